The tests of what a start copies into the user's configuration folder mostly check that a file is there. A demonstration configuration or gate set that arrived empty or cut short would pass. I want the tests to confirm that copied files match the shipped ones byte for byte, that a second start leaves the operator's changed demonstration configuration and gate set alone without a message, and that copying from a chosen source gives the right files and the right reported result. These are files that operators edit and measure with, so silent damage matters.

The first-start test loads the settings in an empty data home and then looks at what has arrived. For the demonstration configuration it asks `fs::exists`, and for the gate sets it asks `fs::is_regular_file` on the single name DualMoment_HM_32.chn. Both questions are about names. Neither says anything about the bytes behind the name, and the second one says nothing about the other shipped gate sets.

An example shows the gap. Suppose the copy creates DemoConfig.TDC and writes zero bytes into it. Under the present lines `fs::exists` is true and the test passes. Once the installed bytes are compared with those of `ShippedDemoConfiguration()`, the left side is an empty string, the right side is the shipped text, and the test fails where it should.

The content comparison belongs inside the existing `if`, because that block already covers the case where the shipped file can be found. I turn the existence check there into an `ASSERT_TRUE`. `ReadFileBytes` throws `InOutError` for a file it cannot read, and a plain failed assertion is easier to understand than an exception that escapes from the test body.

For the gate sets I keep the check on DualMoment_HM_32.chn and add a loop over `ShippedGateSetFolder()`. A hard-coded list of names would have to be maintained whenever a gate set is shipped or withdrawn. The loop takes the folder as the authority, skips anything whose extension is not `.chn`, and compares each remaining file with its installed copy. The fixed name stays useful, because a loop over a folder without gate sets would check nothing at all.

The test about the operator's own gate sets already compares content, but it does so by hand with an `std::ifstream` and an `std::stringstream`. The core header already offers `ReadFileBytes`, which returns every byte of a regular file. Using it gives the same comparison with "mine\r\n" in one line, and it spares me a private reader in the new tests. The stream was the reason for including `<sstream>`, so that include gives way to `<map>`, which the new table needs.

Writing needs the same treatment. `writeSettings` creates the configuration folder and writes in binary mode, but only to the settings file. The new tests have to write shipped sources, gate sets and a changed demonstration file. I therefore move the mechanism into a static `writeFile` that takes a path, creates the parent folders and writes the bytes as given. `writeSettings` then calls it with `ConfigApplicIniFileName(folders)`. The parent of that path is the configuration folder, so its callers get the same file as before.

A second start deserves its own test. The existing gate-set test puts the operator's file in place before any load has run, which is a different situation from an operator who changes a file that the program installed. The new test loads once, overwrites the demonstration configuration and one gate set, and loads again. Both files must still hold the operator's text, and `LoadFilename` must still name the demonstration file in the configuration folder.

That test also expects no message from the second load. The first load reports only that the configuration folder was created, and the folder exists by the second one. I give each load its own `RecordingOperator`, so the message from the first does not blur the expectation for the second. I deliberately do not expect a deleted gate set to come back in this test, since that is a separate question from keeping changes.

Going through `LoadConfigApplicIniFile` alone is not enough, because it always works from the real shipped data. The two installing functions take their source as a parameter, so the tests can supply small sources of their own. That makes it possible to change a source between two calls, or to leave it out, without touching the shipped folder. It also brings the return values under test, which the loading function does not pass on.

For `InstallDemoConfiguration` three situations matter, and they follow naturally one after another. With no source it returns false and leaves no file behind. With a source it returns true and the copy has the same bytes. When the source later changes from `Description=first` to `Description=second`, it returns false and the installed file still says first. None of the three is a fault, so the operator should have been told nothing by the end.

For `InstallShippedGateSets` a table suits better, because the cases differ only in which files exist beforehand. I describe a folder as a map from file name to content, and compare the whole resulting folder with an expected map. This is stronger than checking selected names: a file that should not have been copied, or a temporary file left behind, appears as an extra entry and fails the comparison.

Take the case where A.chn and B.chn are shipped with "a\r\n" and "b\r\n", and the operator already has an A.chn that holds "mine\r\n". The function must return 1, and the folder must hold "mine\r\n" under A.chn and "b\r\n" under B.chn. An implementation that replaced existing files would return 2 and leave "a\r\n" under A.chn, so both checks would fail. The present tests pin the kept content for one real name, but not the count.

The other rows cover an empty target, a folder in which the only shipped name is already taken beside a set of the operator's own, and a shipped folder that also contains a text file. That last row expects one copy and no Readme.txt, since only `*.chn` files are gate sets. After each row a second call must return 0. Each row works in a folder named after the case, so nothing carries over from one row to the next.

I create `Channel_Files` before each row instead of relying on the function to make it. The first-start test already covers a start in which that folder is missing. I also leave out a failing copy: the core promises to report it, but how the injectable write faults reach this copy still has to be checked, and I would rather not guess at that. The comment at the top of the tests needs to mention what a start copies and the new `writeFile`, so that it still describes the whole.

@@ -1,7 +1,8 @@
 /*
- * Tests loading and saving the start-up section of the settings file, plus where the shipped data
- * folder is found. Each fixture test works in a fresh temporary folder whose shared subfolder
- * stands for the user data home. writeSettings puts raw text, including CRLF endings, where
+ * Tests loading and saving the start-up section of the settings file, where the shipped data
+ * folder is found, and what is copied out of it. Each fixture test works in a fresh temporary
+ * folder whose shared subfolder stands for the user data home. writeFile puts raw text, including
+ * CRLF endings, at a path, and writeSettings puts it where
  * ConfigApplicIniFileName points; touch creates existing files for settings to name. Missing or
  * unreadable settings fall back to the demonstration configuration in the configuration folder.
  * Saving swaps missing file names for the demonstration file of the current format and keeps the
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -33,12 +34,14 @@
     // The data folders are computed under the temporary root, so the user's real folders are never
     // touched.
     void SetUp() override { folders = DataFolders::Under(root + "/shared"); }
-    void writeSettings(const std::string& text)
+    // Writes a whole file, creating the folders above it.
+    static void writeFile(const std::string& path, const std::string& text)
     {
-        fs::create_directories(folders.temConfig);
+        fs::create_directories(fs::path(path).parent_path());
         // Binary mode writes CRLF as given, so tests can feed either line ending to the reader.
-        std::ofstream(ConfigApplicIniFileName(folders), std::ios::binary) << text;
-    }
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    void writeSettings(const std::string& text) { writeFile(ConfigApplicIniFileName(folders), text); }
     std::string touch(const std::string& name)
     {
         const std::string path = root + "/" + name;
@@ -71,25 +74,34 @@
     EXPECT_EQ(ConfigApplicIniFileName(folders), folders.temConfig + "temsetrix.INI");
     // The demonstration file is only copied when the shipped one can be found.
     if (fs::exists(ShippedDemoConfiguration())) {
-        EXPECT_TRUE(fs::exists(folders.temConfig + "DemoConfig.TDC"));
+        ASSERT_TRUE(fs::exists(folders.temConfig + "DemoConfig.TDC"));
+        EXPECT_EQ(ReadFileBytes(folders.temConfig + "DemoConfig.TDC"),
+                  ReadFileBytes(ShippedDemoConfiguration()));
     }
     // The shipped gate sets land where the time base window looks for them.
     EXPECT_TRUE(fs::is_regular_file(folders.temConfig + "Channel_Files/DualMoment_HM_32.chn"));
+    // Every one of them arrives, with the bytes it was shipped with.
+    for (const fs::directory_entry& shipped : fs::directory_iterator(ShippedGateSetFolder())) {
+        if (shipped.path().extension() != ".chn")
+            continue;
+        const std::string name = shipped.path().filename().string();
+        SCOPED_TRACE(name);
+        const std::string installed = folders.temConfig + "Channel_Files/" + name;
+        ASSERT_TRUE(fs::is_regular_file(installed));
+        EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(shipped.path().string()));
+    }
 }
 
 // An existing gate file keeps its content byte for byte, while a missing one is still installed
 // next to it.
 TEST_F(AppSettings, FirstStartNeverReplacesTheOperatorsGateSets)
 {
-    fs::create_directories(folders.temConfig + "Channel_Files");
-    std::ofstream(folders.temConfig + "Channel_Files/DualMoment_HM_32.chn", std::ios::binary) << "mine\r\n";
+    const std::string gates = folders.temConfig + "Channel_Files/DualMoment_HM_32.chn";
+    writeFile(gates, "mine\r\n");
     Configuration cfg;
     RecordingOperator op;
     LoadConfigApplicIniFile(cfg, folders, op);
-    std::ifstream in(folders.temConfig + "Channel_Files/DualMoment_HM_32.chn", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "mine\r\n");
+    EXPECT_EQ(ReadFileBytes(gates), "mine\r\n");
     EXPECT_TRUE(fs::is_regular_file(folders.temConfig + "Channel_Files/DualMoment_LM_28.chn"));
 }
 
@@ -108,6 +120,82 @@
     // The result ends in a slash, so file names can be appended directly.
     EXPECT_EQ(ShippedDataFolderFor(program), (prefix / "share/temsetrix/").string());
     EXPECT_TRUE(fs::is_regular_file(checkout + "DemoConfig.TDC"));
+}
+
+// What the first start installed belongs to the operator from then on.
+TEST_F(AppSettings, SecondStartKeepsWhatTheOperatorChanged)
+{
+    const std::string demo = folders.temConfig + "DemoConfig.TDC";
+    const std::string gates = folders.temConfig + "Channel_Files/DualMoment_HM_32.chn";
+    Configuration first;
+    RecordingOperator firstOp;
+    LoadConfigApplicIniFile(first, folders, firstOp);
+    writeFile(demo, "[All]\r\nDescription=mine\r\n");
+    writeFile(gates, "mine\r\n");
+    Configuration second;
+    RecordingOperator secondOp;
+    LoadConfigApplicIniFile(second, folders, secondOp);
+    EXPECT_EQ(ReadFileBytes(demo), "[All]\r\nDescription=mine\r\n");
+    EXPECT_EQ(ReadFileBytes(gates), "mine\r\n");
+    EXPECT_EQ(second.LoadFilename, demo);
+    // The folder exists by now, so there is nothing left to report.
+    EXPECT_TRUE(secondOp.messages.empty());
+}
+
+TEST_F(AppSettings, DemonstrationIsCopiedOnceFromItsSource)
+{
+    const std::string source = root + "/shipped/DemoConfig.TDC";
+    const std::string installed = folders.temConfig + "DemoConfig.TDC";
+    fs::create_directories(folders.temConfig);
+    RecordingOperator op;
+    // No source: nothing is copied.
+    EXPECT_FALSE(InstallDemoConfiguration(folders, op, source));
+    EXPECT_FALSE(fs::exists(installed));
+    writeFile(source, "[All]\r\nDescription=first\r\n");
+    EXPECT_TRUE(InstallDemoConfiguration(folders, op, source));
+    EXPECT_EQ(ReadFileBytes(installed), "[All]\r\nDescription=first\r\n");
+    // A changed source does not reach a file that is already installed.
+    writeFile(source, "[All]\r\nDescription=second\r\n");
+    EXPECT_FALSE(InstallDemoConfiguration(folders, op, source));
+    EXPECT_EQ(ReadFileBytes(installed), "[All]\r\nDescription=first\r\n");
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(AppSettings, GateSetsFillOnlyTheMissingNames)
+{
+    using Files = std::map<std::string, std::string>; // file name -> content
+    struct Case {
+        const char* name; // also the folder the case works in
+        Files shipped, own, expected;
+        int copied;
+    };
+    const Case cases[] = {
+        {"none there yet", {{"A.chn", "a\r\n"}, {"B.chn", "b\r\n"}}, {},
+         {{"A.chn", "a\r\n"}, {"B.chn", "b\r\n"}}, 2},
+        {"one name taken", {{"A.chn", "a\r\n"}, {"B.chn", "b\r\n"}}, {{"A.chn", "mine\r\n"}},
+         {{"A.chn", "mine\r\n"}, {"B.chn", "b\r\n"}}, 1},
+        {"all names taken", {{"A.chn", "a\r\n"}}, {{"A.chn", "mine\r\n"}, {"Own.chn", "own\r\n"}},
+         {{"A.chn", "mine\r\n"}, {"Own.chn", "own\r\n"}}, 0},
+        {"other file type", {{"A.chn", "a\r\n"}, {"Readme.txt", "text\r\n"}}, {}, {{"A.chn", "a\r\n"}}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string shipped = root + "/" + k.name + "/shipped/";
+        const std::string config = root + "/" + k.name + "/config/";
+        const std::string sets = config + "Channel_Files/";
+        fs::create_directories(sets);
+        for (const auto& [name, text] : k.shipped)
+            writeFile(shipped + name, text);
+        for (const auto& [name, text] : k.own)
+            writeFile(sets + name, text);
+        EXPECT_EQ(InstallShippedGateSets(config, shipped), k.copied);
+        // The whole folder is compared, so a file too many fails as well.
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sets))
+            found[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        EXPECT_EQ(found, k.expected);
+        EXPECT_EQ(InstallShippedGateSets(config, shipped), 0); // nothing is missing any more
+    }
 }
 
 TEST_F(AppSettings, ReadsTheStartUpSection)
